The tests for the --config value never call parse_loose_config_payload directly, although it is a public function with its own promise: an object for loose notation, nothing for other text. The boundary between the two readings is also thinly covered. Please add direct cases for the loose reader, including strict JSON handed to it and text it must refuse. Also add cases that show when numbers keep their type and that a JSON string or array containing a colon is still rejected as a non-object. This matters because a slip there silently changes value types. The program stays as it is.

The opening comment says what the tests are for: parse_config_payload first, then its helpers. It names only split_top_level_pairs and strip_wrapping_quotes as helpers. The header config_payload.hpp declares a third one, parse_loose_config_payload, which returns the loose notation's object, or nothing when the text is not loose notation. That function has a contract of its own, and a caller may use it without going through the JSON step, so I want it tested by name.

Going only through parse_config_payload hides part of that contract. When the text is valid JSON, the decoder's result is used, so the loose reader's answer for the same text never shows. When neither reading works, the caller gets a CliInvocationError, and the empty optional behind it is not observed. Both facts become visible only if the tests call the loose reader directly.

The most interesting input is strict JSON given to the loose reader. For {"a":1}, parse_config_payload yields the number 1. The loose reader should yield the text "1", because loose values stay strings apart from the words for true, false and null. If someone later made the loose reader try JSON first, the tests as they stand would probably still pass, since their inputs arrive after the decoder has had its turn. A direct case that expects {"a":"1"} catches that change.

The same boundary deserves a pair of cases in the acceptance table. The text {"a":1,"b":2} is JSON and keeps both numbers. The text {"a":1,b:2} differs only in one bare key, so the decoder refuses it and the loose reading gives {"a":"1","b":"2"}. Today the nearby table rows do not put these two inputs side by side. With both rows present, a change that converts numbers in loose values, or one that turns JSON numbers into text, fails on a specific input.

The rejection table needs the opposite check. Its neighbouring rows include null, which decodes but is not an object, and abc, which does not decode. Neither contains a separator. The JSON string "a:1" and the array ["a:1"] both decode, and both contain a colon that would look like a loose pair if the loose reader were tried on them. The opening comment says the value is read as JSON when it decodes, so both must get not_object_hint with no detail and no cause.

In the catch block, the existing expectations already compare the detail and the cause with has_detail. That flag marks exactly the rows where decoding failed, so it also marks the rows that the loose reader must have refused. I reuse it there to assert that parse_loose_config_payload returns nothing for the same input. This is better than copying those rows into a separate list, because any future row with has_detail set gets the direct check as well.

Nested values need care, because the loose reader does not understand structure. For {"a":{"b":1}}, the outer braces come off and the pair splits at its first colon, which leaves the inner braces and quotes as the text {"b":1}. For {"a":[1,2]}, brackets do not protect the comma, as the comment above the SplitTopLevelPairs test states. The second piece is then 2], which has no separator, so the whole text is refused even though it is perfectly good JSON. I expect both outcomes, and I put the second one among the refusals with a comment explaining it.

The other direct refusals are short: 42, true, [1,2], {abc} and {a:1, b, c:3}. The last one matters most, because it has good pairs on both sides of a bad one. The expected answer is nothing at all, not an object holding a and c. The existing row {a:1, b} puts the bad pair last, so a reader that stopped early could behave differently with it in the middle.

I leave some inputs out on purpose. I do not pass the loose reader blank text, empty braces or text with surrounding white space, because the header does not say whether it or its caller deals with those. A test there would fix a detail that nobody has promised. I also keep to separators and words whose handling is already described, so the new expectations follow from stated behaviour and not from guesses about the implementation.

Nothing in the program has to change, and every existing expectation stays. The tests need one more using declaration, and the opening comment must name the third helper, otherwise it would understate what is covered. The two new tests get their own suite name, ParseLooseConfigPayload, so a failure points at the loose reader and not at the function that wraps it. Each new expectation prints its input on failure, which matches how the surrounding loops report.

@@ -1,6 +1,7 @@
 /*
  * Tests cover parse_config_payload, which reads the --config value as JSON when it decodes and
  * otherwise as a loose list of key:value or key=value pairs. They also cover its helpers:
+ * parse_loose_config_payload reads the loose list alone and never decodes JSON,
  * split_top_level_pairs cuts on commas outside quotes, and strip_wrapping_quotes removes one
  * matching quote pair. Loose values stay strings, except the words true, false, None and null,
  * which convert in any case even when quoted. Blank input means no configuration. Bad input raises
@@ -21,6 +22,7 @@
 
 using velmora::CliInvocationError;
 using velmora::parse_config_payload;
+using velmora::parse_loose_config_payload;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -51,6 +53,9 @@
       {"{a:\"it's, fine\"}", R"({"a":"it's, fine"})"},
       {"{url:http://x.test:8080/p}", R"({"url":"http://x.test:8080/p"})"},
       {R"({"a": {"b": [1, 2]}, "a": 3})", R"({"a":3})"},
+      // Numbers keep their type only when the whole text is JSON; one bare key makes them text.
+      {R"({"a":1,"b":2})", R"({"a":1,"b":2})"},
+      {R"({"a":1,b:2})", R"({"a":"1","b":"2"})"},
       {"{name:\u5f20\u4e09}", "{\"name\":\"\u5f20\u4e09\"}"},
       // Spaces a chat client may paste around the value are white space too.
       {"\u00a0{a:1}\u3000", R"({"a":"1"})"},
@@ -89,6 +94,9 @@
       {"null", not_object_hint, false},  {"abc", invalid_hint, true},
       {"{:1}", invalid_hint, true},      {"{a:1, b}", invalid_hint, true},
       {"{a:1, :2}", invalid_hint, true},
+      // These decode as JSON, so the colon inside does not make them loose pairs.
+      {"\"a:1\"", not_object_hint, false},
+      {"[\"a:1\"]", not_object_hint, false},
   };
   for (const auto& c : cases) {
     try {
@@ -101,6 +109,10 @@
       EXPECT_EQ(e.hint(), c.hint) << c.input;
       EXPECT_EQ(e.detail().has_value(), c.has_detail) << c.input;
       EXPECT_EQ(e.cause() != nullptr, c.has_detail) << c.input;
+      // Text that does not decode is an error only because the loose reader refuses it too.
+      if (c.has_detail) {
+        EXPECT_FALSE(parse_loose_config_payload(c.input).has_value()) << c.input;
+      }
     }
   }
 }
@@ -113,6 +125,35 @@
     ASSERT_TRUE(e.detail());
     EXPECT_THAT(*e.detail(), HasSubstr("line 2 column 3 (char 11)"));
     EXPECT_THROW(std::rethrow_exception(e.cause()), boost::system::system_error);
+  }
+}
+
+// Called directly, the loose reader treats strict JSON like any other loose text: quoted keys lose
+// their quotes, numbers and nested objects stay text, and only the special words convert.
+TEST(ParseLooseConfigPayload, KeepsValuesAsTextEvenForStrictJson) {
+  struct Case {
+    const char* input;
+    const char* expected;  // as JSON
+  } cases[] = {
+      {"{devevaro_account:123}", R"({"devevaro_account":"123"})"},
+      {"a=1, b = 'x, y'", R"({"a":"1","b":"x, y"})"},
+      {R"({"a":1})", R"({"a":"1"})"},
+      {R"({"a":1.5,"b":true,"c":null})", R"({"a":"1.5","b":true,"c":null})"},
+      {R"({"a":{"b":1}})", R"({"a":"{\"b\":1}"})"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_loose_config_payload(c.input);
+    ASSERT_TRUE(parsed.has_value()) << c.input;
+    EXPECT_EQ(*parsed, object_of(c.expected)) << c.input;
+  }
+}
+
+// One piece without a separator refuses the whole text, whatever the other pieces hold. The last
+// input is valid JSON, but its list splits at the comma and leaves the piece "2]".
+TEST(ParseLooseConfigPayload, YieldsNothingForOtherText) {
+  for (const char* input :
+       {"42", "true", "[1,2]", "{abc}", "{a:1, b, c:3}", R"({"a":[1,2]})"}) {
+    EXPECT_FALSE(parse_loose_config_payload(input).has_value()) << input;
   }
 }
 
